The seed consistency tests can pass on data that is not there. A misspelt column name reads as null, so the check that a free stall has no lease dates passes for a column that does not exist. For occupied stalls and rent lines, missing dates and amounts turn into invalid dates and zeros, which can then agree with each other. An industry missing from the industry table also matches an industry number of 0. These cases should fail, and a missing value or column should be named in the message, so that a green run says something about the demo data.

The helper type Row answers a lookup by name with values.value(names.indexOf(...)). For a name that is not among the result's columns, indexOf gives -1 and QList::value hands back an invalid QVariant. The present comment even says that a misspelt column reads as null instead of failing. In a consistency test that is the wrong way round, because a typing mistake in the test looks exactly like a legitimate SQL NULL.

The place where this hurts most is the free stall branch. It expects KSRQ, JSRQ and ZYQX to be null. If I wrote KSQR there by mistake, the lookup would give an invalid QVariant, isNull() would be true, and the check would pass for every free stall without having looked at the lease start at all.

The conversions have the same weakness one step later. dateOf turns a null into an invalid QDate, and its comment claims that this then fails the equality checks against computed dates. That holds only while the other side is valid. The expected end date is itself computed from KSRQ, and leaseEndDate probably returns an invalid date for an invalid start, since it advances the start by calendar months. Two invalid dates compare equal, so the check would accept them.

Take an occupied stall whose KSRQ, JSRQ, ZYQX and ZZJ are all null, with a YZJG of 500. Under the present lines start and end are invalid and months is 0. The end date check then probably compares invalid with invalid. The total rent check compares 0 with 500 times 0, which is 0, and passes. The check that start is not after Today passes too, because Qt orders an invalid QDate before any valid one. Only YHLX can still object, and a stored 短期 satisfies it, because leaseUserType gives that for anything below 4 months.

With the new lines the same stall produces four failures, one each for KSRQ, ZYQX, JSRQ and ZZJ. Each failure names the column and says that it holds no date, no number or no amount. A stall whose four values are filled in gets the same comparisons as today: start, months, end and the two amounts are converted in the same way, and only the test for readability is added.

I put the check into Row as three readers, date, number and money, and let them replace dateOf and moneyOf. The alternative is to add an isNull expectation before each conversion, but that is easy to forget in the next test, and a QVariant passed to a free function no longer knows its column name. Row holds both names and values, so it can say which column is missing something and print the whole row, which is enough to find the stall or the rent line.

The plain lookup must keep returning null for a column that exists and holds NULL, because the free stall check depends on exactly that. So operator[] complains only when the name is unknown. It uses ADD_FAILURE, which is not fatal and may stand in a function that returns a value, and then still returns an invalid QVariant so that the test goes on. Since text and the three readers go through operator[], they get the check for unknown names as well. A misspelt name given to date, number or money is therefore reported twice, once as an unknown column and once as an unreadable value. I accept that, because both messages point at the same mistake.

For numbers and amounts I rely on the ok flag of QVariant::toInt and QVariant::toDouble. A null and a text such as 水产区 both clear it, while a real 0 sets it. An amount of 0 that is actually stored therefore stays acceptable, and I do not introduce a new rule about the size of a rent or the length of a term. The date reader goes by QDate::isValid, so it rejects both a null and a text that is not a date.

The industry check has a similar hole. numbers.value gives 0 for a name that is not in the map, and a null HYXH also reads as 0, so a person with no industry and no number passes today. Reading HYXH through number catches the null. An HYXH of 0 that is really stored beside an unknown CSHY would still match, so I also require that numbers contains the name. With CSHY 蔬菜 missing from the table and HYXH 0, the present line compares 0 with 0 and passes; the new lines fail on the lookup of the name.

The rent lines check that JE equals DJ times SL. A line where JE and SL are both null gives 0 on each side and passes now. With the readers it fails twice, while a line holding 1500, 500 and 3 still passes as before.

The readers need a test of their own, since their whole point is to fail and good demo data never makes them do so. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it demands exactly one non-fatal failure containing the given text. One literal SELECT on the shared connection gives a row with a null, a text, an ISO date, a whole number and a decimal. The test pins down that good values are read, that a null can still be looked up quietly, and that an unknown name, a null and a wrong kind of value are each reported.

What remains to be checked is the demo data itself: if an occupied stall or a rent line does lack one of these values, the stricter reading will show it. I expect none, because the comments and comparisons already assume that leases are complete. Nothing outside the test program is affected.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -40,13 +41,56 @@
 {
     QVariantList values;
     QStringList names;
-    // indexOf gives -1 for an unknown name, and QList::value then returns an invalid QVariant, so
-    // a misspelt column reads as null instead of failing.
+    // A null of the result is returned as it is. A name that is no column of the result fails the
+    // test and then reads as null, so a misspelt column cannot satisfy a check for null.
     QVariant operator[](const char* name) const
     {
-        return values.value(names.indexOf(QString::fromUtf8(name)));
+        const auto column = names.indexOf(QString::fromUtf8(name));
+        if (column < 0) {
+            ADD_FAILURE() << "no column " << name << " among "
+                          << names.join(QStringLiteral(", ")).toStdString();
+        }
+        return values.value(column);
     }
     QString text(const char* name) const { return (*this)[name].toString(); }
+
+    // The readers for values that must be there: a null or a value of another kind fails the test
+    // instead of passing as 0 or as an invalid date that equals another invalid date.
+    int number(const char* name) const
+    {
+        bool ok = false;
+        const int value = (*this)[name].toInt(&ok);
+        if (!ok)
+            reportUnreadable(name, "number");
+        return value;
+    }
+    // Amounts go through double so stored values compare with the Currency values the lease rules
+    // compute.
+    Currency money(const char* name) const
+    {
+        bool ok = false;
+        const double value = (*this)[name].toDouble(&ok);
+        if (!ok)
+            reportUnreadable(name, "amount");
+        return Currency::fromDouble(value);
+    }
+    // Dates are read as ISO text.
+    QDate date(const char* name) const
+    {
+        const QDate value = QDate::fromString(text(name), Qt::ISODate);
+        if (!value.isValid())
+            reportUnreadable(name, "date");
+        return value;
+    }
+    // Prints the whole row, so that the message tells which one it is.
+    void reportUnreadable(const char* name, const char* kind) const
+    {
+        QStringList cells;
+        for (int i = 0; i < names.size(); ++i)
+            cells << names.at(i) + QLatin1Char('=') + values.at(i).toString();
+        ADD_FAILURE() << name << " holds no " << kind << " in the row "
+                      << cells.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 // Prepares the SQL, takes the column names once, then steps through every row copying each
@@ -68,20 +112,6 @@
     return rows;
 }
 
-// Dates are read as ISO text; a null or non-ISO value gives an invalid QDate, which then fails the
-// equality checks against computed dates.
-QDate dateOf(const QVariant& value)
-{
-    return QDate::fromString(value.toString(), Qt::ISODate);
-}
-
-// Amounts go through double so stored values compare with the Currency values the lease rules
-// compute.
-Currency moneyOf(const QVariant& value)
-{
-    return Currency::fromDouble(value.toDouble());
-}
-
 // A copy of the run's demo data folder.
 class SeedConsistencyTest : public ::testing::Test
 {
@@ -129,6 +159,24 @@
 };
 
 } // namespace
+
+// The demo data never makes the readers of a row fail, so a literal row shows that they do.
+TEST_F(SeedConsistencyTest, MissingColumnsAndValuesAreReported)
+{
+    const auto rows = query(*market, QStringLiteral("SELECT '水产区' AS SSGQ, NULL AS KSRQ, "
+                                                    "'2024-01-29' AS JSRQ, 3 AS ZYQX, 1200.5 AS YZJG"));
+    ASSERT_EQ(rows.size(), 1);
+    const Row& row = rows.first();
+    EXPECT_EQ(row.date("JSRQ"), QDate(2024, 1, 29));
+    EXPECT_EQ(row.number("ZYQX"), 3);
+    EXPECT_EQ(row.money("YZJG"), Currency::fromDouble(1200.5));
+    // Looking a null up is no failure; only reading it as a value is.
+    EXPECT_TRUE(row["KSRQ"].isNull());
+    EXPECT_NONFATAL_FAILURE(row.text("KSQR"), "no column KSQR");
+    EXPECT_NONFATAL_FAILURE(row.date("KSRQ"), "KSRQ holds no date");
+    EXPECT_NONFATAL_FAILURE(row.number("KSRQ"), "KSRQ holds no number");
+    EXPECT_NONFATAL_FAILURE(row.money("SSGQ"), "SSGQ holds no amount");
+}
 
 // The catalogue's set names must equal the application database's names from tableNames(true);
 // both lists are sorted first, so order does not matter but a missing or duplicated name does.
@@ -319,12 +367,13 @@
             EXPECT_TRUE(stall["KSRQ"].isNull() && stall["JSRQ"].isNull() && stall["ZYQX"].isNull()) << key;
             continue;
         }
-        const QDate start = dateOf(stall["KSRQ"]);
-        const int months = stall["ZYQX"].toInt();
-        const QDate end = dateOf(stall["JSRQ"]);
+        // An occupied stall has every lease value; a missing one is reported by its reader.
+        const QDate start = stall.date("KSRQ");
+        const int months = stall.number("ZYQX");
+        const QDate end = stall.date("JSRQ");
         EXPECT_EQ(end, market::leaseEndDate(start, months)) << key;
         EXPECT_EQ(stall.text("YHLX"), market::leaseUserType(months)) << key;
-        EXPECT_EQ(moneyOf(stall["ZZJ"]), market::leaseTotalRent(moneyOf(stall["YZJG"]), months)) << key;
+        EXPECT_EQ(stall.money("ZZJ"), market::leaseTotalRent(stall.money("YZJG"), months)) << key;
         EXPECT_LE(start, Today) << key;
         // Both ends inclusive: a lease ending on Today or seven days later counts as due; one
         // ending before Today counts as ended.
@@ -355,9 +404,10 @@
          {"SELECT CSHY, HYXH, SFZH, XB FROM NM_001 WHERE YZXM <> ''",
           "SELECT CSHY, HYXH, SFZH, XB FROM NM_014", "SELECT CSHY, HYXH, SFZH, XB FROM NM_015"}) {
         for (const Row& person : query(*market, QLatin1String(sql))) {
-            // numbers.value gives 0 for an industry name not in NM_004, which no HYXH of 1 or more
-            // matches.
-            EXPECT_EQ(numbers.value(person.text("CSHY")), person["HYXH"].toInt()) << sql;
+            // numbers.value gives 0 for an industry name not in NM_004, which an HYXH of 0 would
+            // match, so the name itself must be there too.
+            EXPECT_TRUE(numbers.contains(person.text("CSHY"))) << sql;
+            EXPECT_EQ(numbers.value(person.text("CSHY")), person.number("HYXH")) << sql;
             const QString id = person.text("SFZH");
             ASSERT_EQ(id.size(), 18) << sql;
             // The check digit is right and the sequence number's parity gives the sex.
@@ -421,7 +471,7 @@
     }
     // Rent lines: the lease term at the monthly rent.
     for (const Row& line : query(*market, QStringLiteral("SELECT * FROM NM_013")))
-        EXPECT_EQ(moneyOf(line["JE"]), moneyOf(line["DJ"]) * line["SL"].toInt());
+        EXPECT_EQ(line.money("JE"), line.money("DJ") * line.number("SL"));
     // A receipt of an earlier owner stays in the table but no longer belongs to the stall's present owner.
     EXPECT_FALSE(query(*market, QStringLiteral("SELECT R.PJBH FROM NM_009 R JOIN NM_001 S ON S.SSGQ = R.SSGQ "
                                                "AND S.TWBH = R.TWBH WHERE R.JKDW <> S.YZXM"))
